On Windows, opening a file that fails for almost any uncommon reason is reported as "permission denied". An unreachable server, a lost network share, an empty or unplugged drive, a damaged disk, too many open files, an over-long path and an impossible name all come out as EACCES, so users go looking at permissions that are fine. Report these failures with an errno value that matches their cause, and do the same when the system cannot tell what kind of file was opened. Folders must still give EISDIR, and busy, missing and access-denied files must keep their present values.

The weak point is ErrnoOf. It recognises two errors for a missing file, two for a file held by another program and two for lack of memory. Everything else falls to the default branch, whose comment says that any other error, access denied among them, is told as EACCES. That is right for a refused access and misleading for most of the other errors that reach it.

ReadFailure carries a kind and, for kSystem, an errno value, and the words shown to a user are chosen elsewhere from those two. If the number is wrong, nothing later can repair it, because the Windows error is gone by then. The distinction therefore has to be made here, while the DWORD is still available.

Take a path on a card reader with no card in it, where CreateFileW fails with ERROR_NOT_READY. Under the present lines the switch has no case for it, so why_ becomes kSystem with EACCES, and the user is told about permissions. Under the new lines the same error matches a case that returns ENODEV, which says that the device is not there.

I group the new cases by what a user would do about them. An unreachable server gives EHOSTUNREACH, and a connection that existed and was dropped gives ECONNRESET. A drive that is absent or not ready gives ENODEV, and damage on the disk gives EIO. Running out of handles gives EMFILE, a path beyond the limit gives ENAMETOOLONG, and exhausted system resources join the existing ENOMEM group. All of these are standard names from cerrno, so no private numbering is needed.

Three errors join ENOENT: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME. A name that Windows cannot hold can name no file, and on POSIX the same string would usually just be a file that is not there. A share that the server does not offer is likewise a missing part of the path. EINVAL is the other candidate for a bad name, but it tells a user less about what to fix.

This choice has one consequence to check. A caller that treats ENOENT as an optional listing that is simply absent will probably now treat a malformed path the same way. I think that is correct, because a mistyped but legal path is already handled like that. The unreachable server is different: the file may well exist there, so I keep it out of the ENOENT group.

I leave the default branch as EACCES. Turning it into EIO would look more neutral, but it would change the result for errors I have not thought about, including some that really are refusals under another name. Naming the causes that are clearly something else is the smaller promise, and the comment on the default branch stays true as it stands.

A better table only helps if it is given the right error. OpenShared passes the c_str() of a temporary path to CreateFileW and returns the handle, and the constructor calls GetLastError afterwards. The temporary is destroyed in between, and freeing its memory is a call that may touch the last error. It probably does not in practice, but nothing guarantees that. I want the error read while the path is still alive.

So OpenShared returns a small struct with the handle and the error, and it keeps the path in a local variable until both are known. An output parameter would also work, but StampOf has no use for the error and would need a dummy variable. With the struct, StampOf takes the file member and otherwise behaves as before: an empty stamp when the open fails.

The folder check also moves. Today the constructor calls GetFileAttributesW before each open, although the answer matters only when the open fails, because a plain open without FILE_FLAG_BACKUP_SEMANTICS does not succeed on a folder. I put the question into WhyNotOpened, next to the translation of the error. A successful open then resolves the path once instead of twice, which is welcome on a network share.

I ask about the folder after any failed open, not only after ERROR_ACCESS_DENIED. A folder written with a trailing separator can probably fail with a different error, and the present code answers EISDIR for it regardless. For an ordinary folder the present lines give EISDIR from the attributes before opening. The new lines let the open fail, see the directory attribute and give the same EISDIR, so the order of the two calls does not show in the result.

The last place is GetFileType. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only the last error separates the two. At present both become kNotAFile with 0, so a share lost just after the open is described as a pipe or a device. With the new lines a failure becomes kSystem with its errno value, while a successful answer other than FILE_TYPE_DISK still gives kNotAFile. The handle is stored before either return, so the handle is still kept for the destructor to close.

ErrnoOf probably serves failed reads as well, since Read hands its callers an error number when it returns -1. That matters for an update from a folder, which reads through OpenFile, and for the listing reader. I widen the comment on the function accordingly and check that no caller compares the number with EACCES to mean any failure at all. The callers that compare stamps are not affected, because StampOf reports no reason.

Tests should pin the cases that can be set up on an ordinary machine. A missing file gives ENOENT, a folder gives EISDIR, a file opened elsewhere without sharing gives EBUSY, and a name containing an asterisk now gives ENOENT where it gave EACCES. A pipe should still be kNotAFile. Dead servers and damaged disks are hard to stage, so those cases rest on reading the switch, which is a good reason to keep it a flat list of names.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the file reader: a path is opened sharing read, write and delete, directories
- * and handles that are not disk files are refused, and failures are turned into errno values. A
+ * and handles that are not disk files are refused. Failures are turned into errno values by their
+ * cause, so a lost share or a damaged disk is not told as a refused access. A
  * stamp taken from a handle records volume serial, file index, size, and write and change times in
  * nanoseconds, so a caller can compare stamps taken around a read. Read, LastByte and Stamp all
  * work on the one handle OpenFile holds.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "listings/file_read.h"
@@ -42,11 +44,16 @@
   return stamp;
 }
 
-// The errno value of a Windows error opening a file.
+// The errno value of a Windows error opening a file, asking about it or reading it.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name Windows cannot hold names no file, and a share the server
+    // does not offer is a missing part of the path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     // Windows says "access denied" of a file another program holds open
     // as of one the user may not read; a sharing violation is the first.
@@ -55,7 +62,40 @@
       return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // The drive is empty, unplugged or not ready.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // There is no way to the server of a network path. The file may well
+    // be there, so this is not ENOENT.
+    case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    // The server was reached and then lost.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    // The disk, or what is written on it, is damaged.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
     default:
       // Any other error, access denied among them, is told as EACCES.
       return EACCES;
@@ -77,12 +117,33 @@
   HANDLE handle_;
 };
 
+// What an open gives: a handle, or INVALID_HANDLE_VALUE and the Windows error that caused it.
+struct Opened {
+  HANDLE file;
+  DWORD error;
+};
+
 // Sharing every mode lets the open succeed while another program writes, renames or deletes the
 // file; OPEN_EXISTING never creates one.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(PathFromUtf8(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
+Opened OpenShared(const std::string& path, DWORD access, DWORD flags) {
+  // Kept until the error is read: freeing the path first might overwrite it.
+  const std::filesystem::path name = PathFromUtf8(path);
+  const HANDLE file =
+      CreateFileW(name.c_str(), access,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  return {file, file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR};
+}
+
+// Why the file at path did not open, given the error of the open.
+ReadFailure WhyNotOpened(const std::string& path, DWORD error) {
+  // A folder is told as EISDIR, as on POSIX; the error of a plain open does not say that it is one.
+  const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {ReadFailure::Kind::kSystem, EISDIR};
+  }
+  return {ReadFailure::Kind::kSystem, ErrnoOf(error)};
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
 
 FileStamp StampOf(const std::string& path) {
   const Handle file(
-      OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+      OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS).file);
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   return StampFrom(file.get());
 }
@@ -111,23 +172,22 @@
 }
 
 OpenFile::OpenFile(const std::string& path) {
-  // A folder is told as EISDIR, as on POSIX; the plain open below would fail on it with an access
-  // error instead.
-  const DWORD attributes = GetFileAttributesW(PathFromUtf8(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    why_ = {ReadFailure::Kind::kSystem, EISDIR};
+  const Opened opened = OpenShared(path, GENERIC_READ, 0);
+  if (opened.file == INVALID_HANDLE_VALUE) {
+    why_ = WhyNotOpened(path, opened.error);
     return;
   }
-  const HANDLE file = OpenShared(path, GENERIC_READ, 0);
-  if (file == INVALID_HANDLE_VALUE) {
-    why_ = {ReadFailure::Kind::kSystem, ErrnoOf(GetLastError())};
+  // Kept before the type check so the destructor closes a refused handle too.
+  handle_ = reinterpret_cast<std::intptr_t>(opened.file);
+  const DWORD type = GetFileType(opened.file);
+  // A failed call gives FILE_TYPE_UNKNOWN too; only the last error tells it from an unknown type.
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) {
+    why_ = {ReadFailure::Kind::kSystem, ErrnoOf(error)};
     return;
   }
-  // Kept before the type check so the destructor closes a refused handle too.
-  handle_ = reinterpret_cast<std::intptr_t>(file);
   // A pipe, a console or a device is no listing.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     why_ = {ReadFailure::Kind::kNotAFile, 0};
     return;
   }
